When a part's index range runs past the scene's index list, the test helper part_indices reads beyond the array, so a wrong offset gives undefined results. Such a range should throw std::out_of_range, as vertex already does, so that a loader fault shows as a clean test failure.

part_indices builds its result from two iterators, scene.indices.begin() plus first_index, and that same position plus index_count. Neither is compared with the size of scene.indices. If the loader stores a wrong first_index or index_count, the copy walks off the end of the list. That is undefined behaviour: the test may crash, compare stray memory, or even pass if the stray values happen to match. vertex, right beside it, goes through scene.vertices.at(), so the two helpers react differently to the same kind of fault.

Take a scene with the three indices 0, 1, 2 and a part with first_index 1 and index_count 3. Today the range covers positions 1 to 3, and position 3 does not exist, so the third value is whatever lies there. With each element fetched through scene.indices.at(), positions 1 and 2 are read and position 3 throws std::out_of_range, which GoogleTest normally reports as a failure of that test. With first_index 0 the result is 0, 1, 2 both before and after.

An assertion inside the helper would also detect the fault, but gtest's fatal assertions only work in functions returning void, and part_indices returns a vector. Using at() matches vertex and needs no separate size check. I do not reserve index_count elements first, because a corrupt count could then request a huge allocation before at() has a chance to throw. The loop counter is a std::size_t, so on the usual 64-bit build the sum with first_index does not wrap at 32 bits.

Correct loader output never triggers this path, so the helper needs a test on a scene filled in by hand. It should pin down that a range ending exactly at the last index is returned whole, and that moving it on by one throws. I check vertex in the same way, with vertex 2 behind base vertex 1 in a list of three, so that both helpers keep the same behaviour. Naming std::out_of_range calls for the stdexcept header.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,9 @@
     }
     std::vector<std::uint32_t> part_indices(std::size_t part) const {
         const ModelPart& p = model()->parts.at(part);
-        return {scene.indices.begin() + p.first_index, scene.indices.begin() + p.first_index + p.index_count};
+        std::vector<std::uint32_t> indices;
+        for (std::size_t i = 0; i < p.index_count; ++i) indices.push_back(scene.indices.at(p.first_index + i));
+        return indices;
     }
     const SceneVertex& vertex(std::size_t part, std::size_t i) const {
         return scene.vertices.at(model()->parts.at(part).base_vertex + i);
@@ -74,6 +77,21 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6f) << name;
     EXPECT_NEAR(actual.y, expected.y, 1e-6f) << name;
     EXPECT_NEAR(actual.z, expected.z, 1e-6f) << name;
+}
+
+// Checks the helpers of Loaded on a scene filled in by hand, without the loader.
+TEST(PropModel, APartReachingPastTheSceneThrowsWhenRead) {
+    Loaded loaded;
+    loaded.scene.indices = {0, 1, 2};
+    loaded.scene.vertices.resize(3);
+    loaded.scene.models["prop"].parts.resize(1);
+    ModelPart& part = loaded.scene.models["prop"].parts[0];
+    part.index_count = 3;
+    EXPECT_THAT(loaded.part_indices(0), ElementsAre(0u, 1u, 2u)) << "ends at the last index";
+    part.first_index = 1;
+    EXPECT_THROW(loaded.part_indices(0), std::out_of_range);
+    part.base_vertex = 1;
+    EXPECT_THROW(loaded.vertex(0, 2), std::out_of_range);
 }
 
 TEST(PropModel, LoadsATriangleInModelSpace) {
